In the save format dialog, picking the Windows or classic Mac line break while JIS or EUC is selected switches the encoding to Shift-JIS. That proposal is useful, but it discards the earlier encoding: a user who goes back to UX still has Shift-JIS selected and may save the file in the wrong encoding without noticing. While the dialog stays open, returning to UX should bring back the encoding that the proposal replaced. An encoding the user has picked since then must stand, and a Unicode encoding must still be left alone by the proposal.

The constructor connects `QComboBox::activated` of `lineBreakCombo` to a lambda. The lambda reads the current encoding, and if the line-break index is 0 or 2 and the encoding is not a Unicode kind, it sets `encodingCombo` to index 0, which is `EncodingKind::SJIS`. Nothing remembers which encoding was selected before, and index 1, `LineBreakKind::UX`, has no effect at all. The proposal therefore works in one direction only.

Take a dialog opened with UX and EUC. Picking WIN sets the encoding to SJIS, which is the intended proposal. Picking UX again leaves SJIS in place under the present lambda, so accepting the dialog yields UX with SJIS although the user only undid a selection. This is easy to trigger, because `activated` also fires when the user steps through a closed combo box with the arrow keys. With the new behaviour the first step still gives SJIS, and the second step gives EUC again. If the user passes through both WIN and MAC before returning to UX, the result is also EUC, because the second proposal finds SJIS already selected and leaves the remembered encoding untouched.

The fix needs a piece of state that lives as long as the dialog: the encoding that the proposal replaced, or none. The natural place would be a member of `CSaveFormatDlg`, but that means altering the header for something that no user of the class needs to know. A mutable capture in the existing lambda is not enough either, because a second signal has to clear the same state. I prefer a small `QObject` in the anonymous namespace, `EncodingProposal`, owned by the dialog as its parent. It holds the state and both connections, so the whole rule reads in one place. It needs no `Q_OBJECT` macro, since it declares no signals and connects only lambdas.

The second signal is `activated` of the encoding list. Once the user picks an encoding, the proposal is settled and the old encoding must not come back. For example, starting from UX and EUC, the user picks WIN, which selects SJIS, then picks JIS, and then UX. The encoding has to stay JIS. The same holds when the user explicitly picks SJIS in the encoding list after the proposal: that is a decision, even though the index does not change. `activated` reports such a pick, whereas `currentIndexChanged` would miss it, and it would also fire for the proposal's own call to `setCurrentIndex`.

Because `setCurrentIndex` does not emit `activated`, code that sets the encoding list directly would not clear the remembered encoding. I therefore restore it only while the list still shows SJIS. That check is cheap, and it keeps the restore from overwriting any other encoding that has been selected in the meantime.

The existing proposal has to behave as before. WIN and MAC still propose SJIS over JIS and EUC, and the Unicode kinds still stay, because the proposal returns early for them. It also returns early when SJIS is already selected, since there is nothing to replace then. The test of index 0 or 2 becomes a comparison with `LineBreakKind::WIN` and `LineBreakKind::MAC`, whose values are 0 and 2, so the rule names the kinds it means. A dialog opened with WIN and SJIS has nothing to bring back, so picking UX there leaves SJIS, as it does today.

Ownership is simple. The helper is a child of the dialog and touches the encoding combo box only in response to a user's pick, so it does nothing during destruction. I create it after the initial indexes are set, although setting them would not emit `activated` anyway. The return values of the dialog keep their meaning: `RunSaveFormat` reads them after the dialog is accepted, so the caller in the application host needs no change.

Tests should pin down the round trip from UX and EUC through WIN to UX, ending in EUC, and the same trip through WIN and then MAC. They should also cover a pick of JIS and an explicit pick of SJIS after the proposal, both of which must survive a return to UX. A last case should start from UTF8 and show that neither WIN nor UX changes it. Such tests have to emit `activated` or simulate the keys, because setting the index alone does not trigger the rule.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/save_format_dialog.h"
+
+#include <QComboBox>
+#include <QObject>
+#include <optional>
 
 #include "ui/dialog_support.h"
 #include "ui/message_boxes.h"
@@ -8,6 +12,11 @@
 namespace kotoha {
 
 namespace {
+
+// Text for Windows or the classic Mac is Shift-JIS text.
+bool ImpliesShiftJis(LineBreakKind kind) {
+    return kind == LineBreakKind::WIN || kind == LineBreakKind::MAC;
+}
 
 // The line-break list holds WIN, UX, MAC.
 int ClampLineBreakIndex(int index) {
@@ -18,6 +27,37 @@
 int ClampEncodingIndex(int index) {
     return static_cast<int>(EncodingKindOf(index));
 }
+
+// Picking a line break that implies Shift-JIS proposes that encoding, which
+// the user may still change afterwards; a Unicode encoding already chosen
+// stays. Going back to UX restores the encoding the proposal replaced, unless
+// the user has picked an encoding since.
+class EncodingProposal : public QObject {
+  public:
+    EncodingProposal(QComboBox* lineBreaks, QComboBox* encodings, QObject* parent)
+        : QObject(parent), encodings_(encodings) {
+        connect(lineBreaks, &QComboBox::activated, this,
+                [this](int index) { LineBreakPicked(static_cast<LineBreakKind>(index)); });
+        connect(encodings, &QComboBox::activated, this, [this] { replaced_.reset(); });
+    }
+
+  private:
+    void LineBreakPicked(LineBreakKind kind) {
+        const EncodingKind current = EncodingKindOf(encodings_->currentIndex());
+        if (ImpliesShiftJis(kind)) {
+            if (current == EncodingKind::SJIS || IsUnicodeKind(current))
+                return;
+            replaced_ = current;
+            encodings_->setCurrentIndex(static_cast<int>(EncodingKind::SJIS));
+        } else if (replaced_ && current == EncodingKind::SJIS) {
+            encodings_->setCurrentIndex(static_cast<int>(*replaced_));
+            replaced_.reset();
+        }
+    }
+
+    QComboBox* encodings_;
+    std::optional<EncodingKind> replaced_;
+};
 
 }  // namespace
 
@@ -32,14 +72,8 @@
     ui_->lineBreakCombo->setCurrentIndex(ClampLineBreakIndex(static_cast<int>(initial.textFormat)));
     ui_->encodingCombo->setCurrentIndex(ClampEncodingIndex(static_cast<int>(initial.encoding)));
     ui_->widenKanaCheck->setChecked(initial.widenKana);
-    // Text for Windows or the classic Mac is Shift-JIS text: picking either
-    // proposes that encoding, which the user may still change afterwards. A
-    // Unicode encoding already chosen stays.
-    connect(ui_->lineBreakCombo, &QComboBox::activated, this, [this](int index) {
-        const bool legacy = !IsUnicodeKind(EncodingKindOf(ui_->encodingCombo->currentIndex()));
-        if ((index == 0 || index == 2) && legacy)
-            ui_->encodingCombo->setCurrentIndex(0);
-    });
+    // Owned by the dialog.
+    new EncodingProposal(ui_->lineBreakCombo, ui_->encodingCombo, this);
 }
 
 CSaveFormatDlg::~CSaveFormatDlg() = default;
